In the journal test support, the journal header's field positions are spelled out as bare numbers once for writing and again for reading, and the checksum's position and the header length are repeated as well. The rule that a position at the end of the journal continues just behind the header also stands in three places. If one copy is changed and another is not, crafted journals and the tests that inspect them disagree without any compile error. Please have each of these facts stated once. The bytes written, the offsets returned and the header values read back must stay exactly as they are.

The header layout exists twice in this code. `write_journal` clears 44 bytes and then stores the fields at offsets 0, 4, 8, 16, 24, 32 and 40, while `read_journal_header` fetches from the same offsets and adds 36 for the checksum. `reseal_journal_header` repeats 36 twice and 44 once more. Nothing ties these numbers together, so the agreement between writer and reader rests on whoever touches them noticing every copy.

The wrap rule has the same problem. `append` sets `*pos` to `l.jhdr_size` when `*pos >= l.size`. The line that records where a block list begins has the same comparison as a conditional expression, and so does the line that stores the header's end. The comment above `lists.push_back` says that it wraps as `append` will, which is an admission that the two must be kept in step by hand.

This matters because the replay tests craft journals with `write_journal`, inspect them with `read_journal_header` and call `reseal_journal_header` after tampering with a header. If an offset slips in one of the three functions, the failure shows up in a replay test and looks like a fault in the replay code. A test helper should not be able to mislead in that way.

For the header I want one function, `each_header_field`, that pairs each offset with its member of `StoredJournalHeader` and hands both to a callable. The writer passes a lambda that calls `put`, and the reader passes one that assigns from `get`. `StoredJournalHeader` already has a member for each stored field, so no new structure is needed, and the width of each access follows from the member's type instead of being written out again as a template argument.

The obvious alternative is a named constant for every offset. That would remove the bare numbers, but it would leave two lists of fields with their widths, and a field could still be read as 32 bits and written as 64. Casting a packed struct onto the bytes is another option, but it would still need a swap for each field, so the second list would come back. The callable form leaves one list, and only `endian` and the checksum need an offset outside it.

The `endian` field cannot go through the common path. The reader keeps it undecoded on purpose, so that 0x78563412 shows a swapped header, and it also needs that value before it can decode anything else. I therefore leave `endian` out of `each_header_field` and treat it explicitly on both sides, at `kEndianAt`. The marker itself becomes `kEndianMark`, and the reader compares the raw value with `order(kEndianMark, true)`, so the swapped constant no longer has to be typed by hand in the comparison. The reader must now load `s.endian` first and derive `sw` from it, which also saves reading the same four bytes twice.

The writer can drop its `memset` only if every one of the 44 bytes is still written. Four-byte fields sit at 0, 4, 32, 36 and 40, and eight-byte fields at 8, 16 and 24, which makes 20 plus 24 bytes with no gap. The checksum belongs to the field list, so the writer stores it too. Because `s` is value-initialised, that checksum is zero until `reseal_journal_header` replaces it. The unused `s.endian` in the writer is never stored, since the marker is put separately.

Take a journal of size 8192 with `jhdr_size` 512, written on a little-endian host with `swapped` set, where the start is 512 and the last transaction ends exactly at 8192. Today the end is stored as 512, because 8192 is not below the size, and the bytes at offset 4 are 12 34 56 78. The reader fetches those as 0x78563412, sets `sw`, and answers an end of 512. With the new lines `wrapped(8192, l)` gives 512, `put` stores the same marker bytes, and the reader compares 0x78563412 with the swapped `kEndianMark`, so it reaches the same `sw` and the same end.

An empty journal is the other case worth following. With a start of 512 and no transactions, `pos` is still 512, so the present conditional stores 512 as the end, equal to the start. `wrapped(512, l)` returns its argument unchanged because 512 is below 8192, so the two fields stay equal and the journal still counts as empty. Several replay and log tests write an empty list of transactions, so this equality has to hold.

For the wrap rule, `wrapped` takes the position by value and returns the place where the next byte lands. `append` assigns the result back to `*pos`, while the other two callers only use the answer, so `pos` itself still rests at the end after an exact fit. I do not want to normalise `pos` at the end of `append` instead. That would make the later comparisons unnecessary, but the comment in `append` describes wrapping only when more bytes come, and a first position at or beyond the size would then be recorded unwrapped.

In `reseal_journal_header` the order matters more than the spelling. The old checksum must be zero before `hfs_journal_checksum` runs over the header, so I keep two separate statements, with `kChecksumAt` and `kHeaderSize` in place of the numbers. Storing zero through `put` gives the same four zero bytes in either byte order. The reader's lambda needs `std::decay_t` to turn the type of its reference parameter into a plain integer type for `get`, and that calls for `<type_traits>`.

No signature changes, so the existing tests compile as they are, and they are the right guard for this work. What they should pin down is a round trip in both byte orders: each field read back equals the layout's value, `endian` reads 0x78563412 for a swapped header on a little-endian host, and a list that begins after an exact fit is reported at `jhdr_size`. A round trip alone cannot catch a wrong offset in the shared list, because writer and reader would then be wrong together. The replay code probably decodes the header by itself, so replaying a crafted journal is the independent check on those offsets.

@@ -12,6 +12,7 @@
 #include "libhfs/hfs_journal.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace hfs_test {
 namespace {
@@ -35,6 +36,29 @@
     return order(x, swapped);
 }
 
+// The journal header's length, the places of the two fields that are also handled on their own,
+// and the byte-order marker as it reads in the order of the system that wrote it.
+constexpr uint32_t kHeaderSize = 44;
+constexpr size_t kEndianAt = 4, kChecksumAt = 36;
+constexpr uint32_t kEndianMark = 0x12345678;
+
+// Calls f(offset, field) for each header field but `endian`, which the callers handle themselves
+// because it decides the byte order of the others.
+template <typename F> void each_header_field(StoredJournalHeader &s, F f) {
+    f(0, s.magic);
+    f(8, s.start);
+    f(16, s.end);
+    f(24, s.size);
+    f(32, s.blhdr_size);
+    f(kChecksumAt, s.checksum);
+    f(40, s.jhdr_size);
+}
+
+// Where the next byte at `pos` really lands: the end of the journal continues behind the header.
+uint64_t wrapped(uint64_t pos, const JournalLayout &l) {
+    return pos >= l.size ? l.jhdr_size : pos;
+}
+
 // Appends bytes at `pos` of the journal's circular area.
 void append(std::string *image, const JournalLayout &l, uint64_t *pos, const uint8_t *bytes,
             uint64_t n) {
@@ -42,7 +66,7 @@
         // After an exact fit the position rests at the end and wraps only when more bytes come.
         // With size 8192 and jhdr_size 512, 1024 bytes at 7680 split into 512 there and 512 at
         // offset 512, which spares the header.
-        if (*pos >= l.size) *pos = l.jhdr_size;
+        *pos = wrapped(*pos, l);
         uint64_t slice = std::min<uint64_t>(n, l.size - *pos);
         std::memcpy(image->data() + l.offset + *pos, bytes, slice);
         *pos += slice;
@@ -71,7 +95,7 @@
     std::vector<uint64_t> lists;
     for (const auto &t : transactions) {
         // Wraps as append will, so that the answer is where the list really lands.
-        lists.push_back(pos >= l.size ? l.jhdr_size : pos);
+        lists.push_back(wrapped(pos, l));
         std::vector<uint8_t> list(l.blhdr_size, 0);
         uint32_t used = l.blhdr_size;
         for (const auto &b : t) used += uint32_t(b.data.size());
@@ -90,15 +114,17 @@
             append(image, l, &pos, reinterpret_cast<const uint8_t *>(b.data.data()), b.data.size());
     }
     uint8_t *h = reinterpret_cast<uint8_t *>(image->data() + l.offset);
-    std::memset(h, 0, 44);
-    put<uint32_t>(h, 0x4a4e4c78, sw);
-    put<uint32_t>(h + 4, 0x12345678, sw);
-    put<uint64_t>(h + 8, start, sw);
+    StoredJournalHeader s{};
+    s.magic = 0x4a4e4c78;
+    s.start = start;
     // With no transactions this equals the start, which marks an empty journal.
-    put<uint64_t>(h + 16, pos >= l.size ? l.jhdr_size : pos, sw);
-    put<uint64_t>(h + 24, l.size, sw);
-    put<uint32_t>(h + 32, l.blhdr_size, sw);
-    put<uint32_t>(h + 40, l.jhdr_size, sw);
+    s.end = wrapped(pos, l);
+    s.size = l.size;
+    s.blhdr_size = l.blhdr_size;
+    s.jhdr_size = l.jhdr_size;
+    // Together these fill the whole header; the checksum is zero until it is resealed.
+    each_header_field(s, [&](size_t at, auto field) { put(h + at, field, sw); });
+    put(h + kEndianAt, kEndianMark, sw);
     reseal_journal_header(image, l);
     return lists;
 }
@@ -106,24 +132,20 @@
 void reseal_journal_header(std::string *image, const JournalLayout &l) {
     uint8_t *h = reinterpret_cast<uint8_t *>(image->data() + l.offset);
     // The checksum counts its own field as zero, so the old value must go first.
-    std::memset(h + 36, 0, 4);
-    put<uint32_t>(h + 36, hfs_journal_checksum(h, 44), l.swapped);
+    put<uint32_t>(h + kChecksumAt, 0, l.swapped);
+    put<uint32_t>(h + kChecksumAt, hfs_journal_checksum(h, kHeaderSize), l.swapped);
 }
 
 StoredJournalHeader read_journal_header(const std::string &image, const JournalLayout &l) {
     const auto *h = reinterpret_cast<const uint8_t *>(image.data() + l.offset);
+    StoredJournalHeader s;
+    // Kept undecoded, so that 0x78563412 shows a swapped header.
+    s.endian = get<uint32_t>(h + kEndianAt, false);
     // The stored marker decides the byte order here, not l.swapped.
-    const bool sw = get<uint32_t>(h + 4, false) == 0x78563412;
-    StoredJournalHeader s;
-    s.magic = get<uint32_t>(h, sw);
-    // Kept undecoded, so that 0x78563412 shows a swapped header.
-    s.endian = get<uint32_t>(h + 4, false);
-    s.start = get<uint64_t>(h + 8, sw);
-    s.end = get<uint64_t>(h + 16, sw);
-    s.size = get<uint64_t>(h + 24, sw);
-    s.blhdr_size = get<uint32_t>(h + 32, sw);
-    s.checksum = get<uint32_t>(h + 36, sw);
-    s.jhdr_size = get<uint32_t>(h + 40, sw);
+    const bool sw = s.endian == order(kEndianMark, true);
+    each_header_field(s, [&](size_t at, auto &field) {
+        field = get<std::decay_t<decltype(field)>>(h + at, sw);
+    });
     return s;
 }
 
